`DbConnection::ReadTogether` is offered for runs of related queries, but the connection, result-set and trace tests here never use it, so a regression in it would go unnoticed. We want coverage for a connection reading together:

- Procedure calls and plain SQL still give the right rows, even after a failed call.
- Closing it leaves the file free for a writer, and a reopened connection sees what was written.
- A connection that is not open refuses the request.
- The command trace holds just the commands sent, also when several threads trace at once.

`DbConnection` has a `ReadTogether` option that lets a connection answer its procedure calls from one snapshot until it closes. On SQLite this is one read transaction, so the file's lock is taken once for the whole run instead of once per query. The tests in this file open connections, close them, run commands and count traces, but only in the ordinary mode. If the option stopped giving its lock back, or began to show up in the trace, these tests would still pass.

The lock is the part I care about most. A session that is closed normally goes back to the pool instead of being destroyed, so closing the connection does not by itself end a read transaction. The session interface says the span ends when the user lets the session go. If that broke, an idle pooled session would hold a shared lock and block the next writer, which is hard to trace back to its cause. I therefore want a case that writes to the file through `RunSqlScript` straight after `Close`, because that helper reports any SQLite error as a test failure.

I considered asserting the snapshot directly, by writing while the span is open and expecting the old rows. I reject that for two reasons. The header only says that the connection may answer from one snapshot, so the test would demand more than is promised. With SQLite's default journal, the reader's lock would also probably stop the writer, and the test would fail inside its own setup. Writing after `Close` checks the promise that matters without depending on either.

In the new connection case, `EXEC SP_Notas 20` runs inside the span and must give 2 rows, for notes 20 and 30. A plain `SELECT x FROM t` follows, which the session interface says runs on its own even inside a span, and then a call to `SP_Nowhere`, which must fail with `kDbCommandFailed`. `EXEC SP_Notas 30` must still give 1 row after that. Ending on a procedure call is deliberate, because the span is then most likely still holding its transaction when `Close` comes. Once note 40 is inserted and the connection is reopened, `EXEC SP_Notas 20` must give 3 rows, while the set opened earlier keeps its 2.

`ClosedConnectionsRefuseWork` currently checks that `session()` on a new connection and a second `Close` both fail with `kDbObjectClosed`. `ReadTogether` requires an open connection in the same words as `session()`, so I expect the same number from it. I check it on a connection that has just been closed and on one that was never opened. The existing lines then open the closed connection again and run a query, so they also show that the refused request does no harm.

For the trace, the header says that there is one entry per command and that a driver's own internal queries are left out. Starting and ending a span are such internals. The new trace case checks that the log is empty right after `ReadTogether`, then sends three commands and closes the connection while the log is still collecting. It expects exactly `EXEC SP_Notas 20 -> 2`, `SELECT x FROM t -> 1` and `EXEC SP_Notas 99 -> 0`. A transaction statement leaking in at either end would make the list longer and fail the comparison.

In `SessionsOnSeveralThreadsShareTheSink`, four threads each send 25 calls in the ordinary mode, and the two logs together must hold 100 traces. I let the threads with an even `t` read together, so threads 0 and 2 hold spans while threads 1 and 3 do not. The lambda has to capture `t` by value for this. The total stays at 100, because the option must add no trace. The threads only read, so their shared locks do not conflict with each other.

I leave out calling `ReadTogether` twice on one connection, since the header does not say what that does and a test would only fix an accident in place. Nothing outside the tests has to change. The new cases use only the fixture, the existing helpers and the public interface, and the existing expectations keep their values.

@@ -117,6 +117,23 @@
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a read-only open creates nothing";
 }
 
+TEST_F(DbConnectionTest, ReadingTogetherAnswersEachCommandAndEndsWithClose) {
+  connection_->ReadTogether();
+  auto set = OpenSet("EXEC SP_Notas 20");
+  EXPECT_EQ(set->RecordCount(), 2);  // notes 20 and 30
+  // Neither a plain statement nor a failed call disturbs the calls that follow.
+  EXPECT_EQ(OpenSet("SELECT x FROM t")->RecordCount(), 1);
+  EXPECT_AUTOMATION_ERROR(OpenSet("EXEC SP_Nowhere"), kDbCommandFailed);
+  EXPECT_EQ(OpenSet("EXEC SP_Notas 30")->RecordCount(), 1);
+  connection_->Close();
+  // The session may stay idle in the pool, but it must not keep the file's lock: this write would
+  // fail.
+  RunSqlScript(path_, "INSERT INTO nota VALUES (40, 'NF-4', '2024-01-08');");
+  connection_->Open(SqliteConnection(path_));
+  EXPECT_EQ(OpenSet("EXEC SP_Notas 20")->RecordCount(), 3) << "the old snapshot is gone";
+  EXPECT_EQ(set->RecordCount(), 2) << "a set already read stays as it was";
+}
+
 TEST_F(DbConnectionTest, ClosedConnectionsRefuseWork) {
   DbConnection connection;
   EXPECT_AUTOMATION_ERROR(connection.session(), kDbObjectClosed);
@@ -126,6 +143,9 @@
   EXPECT_TRUE(connection.is_open()) << "a second Open leaves the first session alone";
   connection.Close();
   EXPECT_AUTOMATION_ERROR(connection.Close(), kDbObjectClosed);
+  // Reading together needs an open connection, whether this one was ever open or not.
+  EXPECT_AUTOMATION_ERROR(connection.ReadTogether(), kDbObjectClosed);
+  EXPECT_AUTOMATION_ERROR(DbConnection().ReadTogether(), kDbObjectClosed);
   connection.Open(SqliteConnection(path_));
   EXPECT_EQ(connection.session().Execute("SELECT x FROM t").rows.size(), 1u) << "it opens again";
 }
@@ -267,13 +287,32 @@
       << "the catalog lookups are not traced";
 }
 
+TEST_F(CommandTraceTest, ReadingTogetherTracesOnlyTheCommandsSent) {
+  testing::CommandLog log;
+  connection_->ReadTogether();
+  EXPECT_TRUE(log.traces().empty()) << "the request itself is no command";
+  for (const char* sql : {"EXEC SP_Notas 20", "SELECT x FROM t", "EXEC SP_Notas 99"}) {
+    DbRecordset().Open(sql, connection_);
+  }
+  connection_->Close();  // ends the read span, which is not traced either
+  std::vector<std::string> traced;
+  for (const CommandTrace& trace : log.traces()) {
+    ASSERT_TRUE(trace.rows.has_value()) << trace.sql;
+    traced.push_back(trace.sql + " -> " + std::to_string(*trace.rows));
+  }
+  EXPECT_EQ(traced, (std::vector<std::string>{"EXEC SP_Notas 20 -> 2", "SELECT x FROM t -> 1",
+                                              "EXEC SP_Notas 99 -> 0"}));
+}
+
 TEST_F(CommandTraceTest, SessionsOnSeveralThreadsShareTheSink) {
   testing::CommandLog first;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, t] {
       auto connection = std::make_shared<DbConnection>();
       connection->Open(SqliteConnection(path_));
+      // Half of the threads read together, which must not change the number of traces.
+      if (t % 2 == 0) connection->ReadTogether();
       for (int i = 0; i < 25; ++i) DbRecordset().Open("EXEC SP_Notas 7", connection);
     });
   }
